When coins fly, the coin counter takes no part in it. Earned coins vanish at the counter and spent coins appear from it, while the counter itself stands still, so the link between the flight and the balance is easy to miss.

Let the counter respond to each coin: a short swell when a coin reaches it, and a short dip when one leaves it. It must end at the scale it had before, and a counter that is already being animated should be left alone. The coins' timing, path and sound stay as they are.

Each coin runs one sequence: a delay, a callback that plays "jinbifei.mp3" and makes the coin visible, a MoveTo lasting kFlightSeconds, and RemoveSelf. Nothing in that sequence touches the counter. When coins are earned, the sprite reaches its end point and disappears in the same step. When coins are spent, a sprite simply becomes visible on top of the counter. The player sees coins moving, but the place that holds the balance gives no sign of receiving or losing anything.

The two moments that matter already exist in the sequence. Take-off is the callback that shows the coin, and landing is the point between MoveTo and RemoveSelf. I put the counter's response there, so it follows the coins by construction. If I scheduled the pulses separately with their own delays, I would have two timetables to keep in step, and a pulse could still fire after its coin had been removed.

The difficulty is that flyCoins receives only two world points and does not know which of them is the counter. Its signature is declared in the header, and a flag parameter would change that declaration. It would also spoil the division the opening comment describes, where flyCoins needs only a start and an end. So I let each coin ask at both ends, and a small helper, pulseCounterAt, decides whether the counter stands at the given point.

That decision is a distance check. The helper fetches the counter through getCounterNode, computes its world position the same way the flight's end points are computed, and returns if the two are more than kCounterReach apart, which is 0.5 world units. Vec2 also has an exact comparison, but its own comment warns that points computed by different routes may differ in the last bit. A small tolerance costs nothing, because a shop button or a reward picture is not going to sit half a unit from the counter.

Looking the counter up at each callback also settles lifetime. The coin can be captured safely, because the callback belongs to an action on that same coin. The counter lives in another part of the tree and could be gone before a late coin lands, so a captured pointer to it could dangle. With a fresh lookup, a missing counter means no pulse, and a counter that has moved away during the flight means no pulse either. The flight is unaffected in both cases.

The pulse is two ScaleTo actions of kPulseSeconds / 2 each, first to the counter's scale times a factor and then back. I read the x and y scales separately, since the counter may be scaled unevenly and getScale is only meaningful when both are equal. The factor is 1.15 for an arriving coin and 0.9 for a leaving one, so earning and spending look different. Both factors are relative, so a counter resting at 0.5 swells to 0.575 and returns to 0.5.

Overlap is the case that could do lasting harm. Suppose a second pulse began while the counter was at 1.1 on its way back to 1. It would take 1.1 as the resting scale and leave the counter permanently too large. Within one flight this is avoided by timing: a pulse takes 0.16 s and coins are 0.25 s apart. I state that relation as a static_assert, so that anyone who changes either constant learns about the dependency at compile time.

Two flights close together can still interleave, for instance two quick purchases, and a very long frame can bring two coins together as well. For those cases the helper does nothing while the counter has any running action. One pulse is then skipped, which is hardly noticeable, and the scale that gets recorded is never one from the middle of an earlier pulse. Stopping the earlier pulse instead would require remembering the resting scale somewhere, and that is more state than a decoration deserves.

As an example, take a purchase with the counter at scale 1. Under the present lines the counter is at scale 1 throughout. With the pulse, coin 0 takes off at 0.1 s, the counter is at about 0.9 by 0.18 s and back at 1 by about 0.26 s, and coins 1 and 2 repeat this from 0.35 s and 0.6 s. The coins' landings at the shop button cause no pulse, because the counter is nowhere near that point.

For a reward the order is reversed. Take-off at 0.1 s happens at the reward's picture, so the counter stays still. Coin 0 lands at 0.6 s, the counter reaches about 1.15 at 0.68 s and is back at 1 by about 0.76 s. Coins 1 and 2 land at 0.85 s and 1.1 s with the same effect. If a caller passed the counter itself as the source of a reward, both ends would match, and it would dip and swell, which is a fair picture of what happens.

The coins keep their schedule, because a CallFunc takes no time in a sequence. RemoveSelf remains last, as the existing comment requires, so the last coin is still gone 1.1 s after the call. Scaling the counter does not alter its position either, and that position is what the end points and the distance check are built from. A coin launched during a pulse therefore still aims at the same place.

A test should pin down the counter's scale over time: above its starting value shortly after a reward coin lands, below it shortly after a spent coin takes off, and equal to it once the flight is over. A second purchase made about 0.1 s after the first is worth a case of its own, checking that the counter ends at its starting scale. I would also replace the scene while coins are in the air, to confirm that a late callback copes with a missing counter. The pulse starts an action on another node from inside a running action, which the engine's action manager probably allows, but that still has to be checked.

@@ -4,12 +4,18 @@
  * for the nodes to fly between. A missing view, counter or shop node therefore costs the animation
  * but never the balance. Both paths meet in flyCoins, which knows nothing of the balance and only
  * needs a start and an end in world coordinates.
+ *
+ * The counter answers the coins: it dips a little as a coin leaves it and swells a little as one
+ * reaches it. flyCoins is not told which of its two ends is the counter, so each coin asks
+ * pulseCounterAt at both, and that compares the point with where the counter stands at the moment.
+ * Like the flight, the pulse is decoration only and never touches the balance.
  */
 #include "state/UserManager.h"
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/director/Director.h"
 #include "engine/particles/ParticleSystem.h"
@@ -30,6 +36,18 @@
 constexpr double kCoinSpacing = 0.25;
 constexpr double kFlightSeconds = 0.5;
 
+// The counter's pulse: to the factor times its own scale and back, in kPulseSeconds altogether.
+constexpr double kPulseSeconds = 0.16;
+constexpr float kLeaveScale = 0.9f;
+constexpr float kArriveScale = 1.15f;
+// How far from the counter, in world units, a coin's end point still counts as being at it. Both
+// are computed the same way, so this only has to absorb rounding.
+constexpr float kCounterReach = 0.5f;
+
+// The coins of one flight reach or leave the counter kCoinSpacing apart. A longer pulse would still
+// be running when the next coin asks for its own, which would then be skipped.
+static_assert(kPulseSeconds < kCoinSpacing, "a pulse must be over before the next coin");
+
 ZhuUiView* mainUiView() {
     Scene* scene = Director::getInstance()->getRunningScene();
     // The cast gives null both when no child has that name and when the child is of another type,
@@ -42,6 +60,24 @@
 Vec2 worldPositionOf(const Node* node) {
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Lets the counter swell (factor > 1) or dip (factor < 1) once if it stands at the world point;
+// does nothing when the point is elsewhere or when there is no counter.
+void pulseCounterAt(const Vec2& point, float factor) {
+    Node* counter = UserManager::getCounterNode();
+    if (!counter || worldPositionOf(counter).distance(point) > kCounterReach) return;
+    // Two flights can overlap. A pulse started in the middle of another would take the half-changed
+    // scale for the resting one and leave the counter at it, so a counter that is already being
+    // animated is left alone.
+    if (counter->getNumberOfRunningActions() > 0) return;
+    // The axes are read separately because the counter need not be scaled evenly.
+    const float restX = counter->getScaleX();
+    const float restY = counter->getScaleY();
+    // The actions run on the counter itself, so they end with it if its view is removed.
+    counter->runAction(Sequence::create(
+        ScaleTo::create(kPulseSeconds / 2, restX * factor, restY * factor),
+        ScaleTo::create(kPulseSeconds / 2, restX, restY)));
 }
 }  // namespace
 
@@ -104,11 +140,16 @@
         // The sequence runs on the coin it removes, so RemoveSelf has to come last. Coin i = 2
         // waits 0.1 + 0.25 * 2 = 0.6 s, flies for 0.5 s and is gone 1.1 s after the call; coin 1
         // takes off at 0.35 s, while coin 0 is still in the air.
+        // The callbacks keep the points and not the counter node: the coin outlives its own
+        // actions, but the counter may be gone before a late coin lands.
         coin->runAction(Sequence::create(
-            DelayTime::create(kFirstCoinDelay + kCoinSpacing * i), CallFunc::create([coin] {
+            DelayTime::create(kFirstCoinDelay + kCoinSpacing * i), CallFunc::create([coin, from] {
                 SoundManager::getInstance()->playEffect("jinbifei.mp3");
                 coin->setVisible(true);
+                pulseCounterAt(from, kLeaveScale);
             }),
-            MoveTo::create(kFlightSeconds, to), RemoveSelf::create()));
+            MoveTo::create(kFlightSeconds, to),
+            CallFunc::create([to] { pulseCounterAt(to, kArriveScale); }),
+            RemoveSelf::create()));
     }
 }
